The golden cases with a negative frequency check only a handful of documented samples. They don't say where the falling ramp starts a new period, so a misplaced wrap between those samples goes unnoticed. State the period starts for these cases. Cover more falling ramps too: a frequency change, a turn from rising to falling, a stop, recovery from negative infinity, a fractional period, and half and full rate. Check that every output of a run lies in [0, 1), with NaN only where a case documents it. When a list of drops is wrong, the failure should say where it first differs.

The golden checks have two parts. Documented samples are compared bit for bit. If a case supplies `drops`, every sample whose output is below the previous one is collected, and the whole list must match. The second part covers the stretches between documented samples, because a period that ends early or late moves a drop.

Falling ramps don't get that second part. The constant -441 Hz case, the one that resets during a negative ramp, the one that turns from -1000 to 1000 Hz, and the one that leaves a NaN reset for -441 Hz all pass `std::nullopt`. I think the reason is practical: on a falling ramp nearly every sample is a drop, so the list is long and awkward to write by hand. It is still well defined, and its gaps are exactly what matters, because a gap marks the sample where a new period lifts the output.

Take the -441 Hz case. It documents samples 0, 1, 2, 99, 100 and 101, and sample 99 counts only in the Linux order. If a faulty fast path wrapped at sample 60 and was back in step by sample 99, nothing in the case would object. With the new list, the expected drops are samples 2 to 201 except 101 and 201. A wrap at 60 raises the output there, so 60 disappears from the collected list and the comparison fails.

I considered changing `expect_documented` to collect rises for falling ramps. That would need a way for a case to say which direction it runs, and `Case` is declared in the header, which I want to leave alone. The existing definition of a drop already carries the information, so all I need is a short way to write the list. `falls` takes the first and last sample of a falling stretch and the starts to skip, and `joined` appends a second list for cases that change direction.

The four existing cases then follow from their timing. In the reset case, the ramp falls through sample 50 at 0.5, sample 51 is 0 and counts as a drop, samples 52 to 60 are flat, and 61 rises to 0.99, so the list is 2 to 51. In the NaN reset case, sample 41 is 0 after a NaN, which compares false, and 42 rises. The drops are 43 to 199 except 142, where the next period starts.

The case that turns positive needs more care. Sample 45 still shows the falling phase plus 1, about 0.9796, which is above sample 44. Sample 46 is about 0.043 and therefore drops. After that the ramp rises from a count of 1.9 with a period of 44.1, so it drops at 89, 133 and 177. That gives `falls(2, 46, {45})` joined with those three samples.

For the new cases I only use bits that follow from values already documented or from exact arithmetic. The change from -441 to -882 Hz at sample 50 must wait for sample 100. Sample 101 has the same phase as the second sample of a -441 Hz ramp, because doubling is exact, so it is 0.980000019. Sample 102 is 1 minus four times the basic step, which rounds to 0.959999979. If the change were taken in too early, the count of 50 would wrap against a period of 50 and a start would appear where the list has none.

The turn from 441 to -441 Hz covers the opposite direction change on a whole period. Its list is one drop at 100 and then 102 to 200, with a rise at 101 because the first falling sample is 0.99. The stop case goes from -441 Hz to zero: the ramp finishes at sample 100 and stays at +0. Both fail if the new frequency is taken in before the period in progress ends.

A frequency of negative infinity gives a period of -0 and a NaN count. The first finite frequency restarts the count from 0, so sample 11 is 0 and sample 12 is 0.99. The drops start at 13 and skip 112 and 212. The NaN samples themselves never count as drops because any ordered comparison with NaN is false.

For -1000 Hz, samples 44 and 45 can reuse the bits documented in the case that turns positive, since up to that point the held frequency is the same. Its starts are the drops of the rising 1000 Hz ramp, plus sample 1, which lies before the list begins. Half and full rate are the boundary cases. At -22050 Hz the phase alternates between -0.5 and -0, which the added 1 turns into 0.5 and 0, so the outputs match the rising case exactly. At -44100 Hz the count wraps at every sample and the output stays at 0.

The other gap is the values between documented samples. A list of drops doesn't notice an output that is slightly negative or at 1 as long as the order is right. I check every sample: a NaN must be one the case documents, and anything else must satisfy `out[n] >= 0.0f && out[n] < 1.0f`. The lower bound lets a signed zero through, which is fine because documented zeros are already compared by their bits.

That range follows from the final `fmod` with 1, provided the sign term lifts every negative phase. The tightest sample in the new cases is 441 at -1000 Hz. The float period is slightly below 44.1, which leaves a count of about 1.5e-5 and an output of about 0.99999965. That is several float steps below 1, so the strict upper bound is safe there in both product orders.

Long lists also make failures harder to read, because the test framework prints only the start of a long container. A mismatch at sample 250 would show two heads that look identical. I keep the full equality check and add the first differing entry of each list to its message, using `std::mismatch` with both end iterators so that one list being a prefix of the other is handled. This and `std::find` in `falls` need `<algorithm>`.

Both the plain rule and the processor run through these cases, so each addition applies to both. Existing documented values and the existing drop comparison stay as they are. The expectations rely on rounding to nearest, as the documented bits already do, and the 1000 and -1000 Hz drop lists also depend on the float period lying slightly below 44.1, which puts a wrap at sample 441.

@@ -1,5 +1,6 @@
 #include "golden.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     for (int n = first; n < length; n += step)
         v.push_back(n);
     return v;
+}
+
+// The drops of a falling ramp over the samples from..to: every sample but
+// the starts, where a new period lifts the output back towards 1.
+std::vector<int> falls(int from, int to, const std::vector<int> &starts = {}) {
+    std::vector<int> v;
+    for (int n = from; n <= to; n++)
+        if (std::find(starts.begin(), starts.end(), n) == starts.end())
+            v.push_back(n);
+    return v;
+}
+
+std::vector<int> joined(std::vector<int> v, const std::vector<int> &more) {
+    v.insert(v.end(), more.begin(), more.end());
+    return v;
+}
+
+// Where two lists of samples part: a failed comparison prints only the
+// head of a long list.
+std::string first_difference(const std::vector<int> &want, const std::vector<int> &got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("no more") : std::to_string(*it);
+    };
+    return "first difference: expected " + show(at.first, want.end()) + ", got " +
+           show(at.second, got.end());
 }
 
 std::vector<Expect> with(std::vector<Expect> v, void (*add)(std::vector<Expect> &, int, int),
@@ -93,7 +120,7 @@
          constant(0),
          {both_bits(0, 0x00000000), both(1, 0.99000001f), both(2, 0.980000019f),
           linux_only(99, 0.0100000501f), both_bits(100, 0x00000000), both(101, 0.99000001f)},
-         std::nullopt});
+         falls(2, 201, {101, 201})});
 
     c.push_back({"ZeroFrequencyThenRamp", 200, [](int n) { return n < 10 ? 0.0f : 441.0f; },
                  constant(0),
@@ -127,7 +154,7 @@
     c.push_back({"ResetDuringNegativeRamp", 62, constant(-441), window(50, 59, -1.0f, 0.0f),
                  with({linux_only(49, 0.50999999f), linux_only(50, 0.5f), both(61, 0.99000001f)},
                       zeros, 51, 60),
-                 std::nullopt});
+                 falls(2, 51)});
 
     // Sample 44 wraps the falling ramp to -0.0204 (the fraction of the
     // period 44.1), and sample 45 takes in the positive frequency: the
@@ -139,7 +166,7 @@
                  constant(0),
                  {both_bits(44, 0x3B149C00), both_bits(45, 0x3F7AC687),
                   per_build(46, 0x3D3078C7, 0x3D3078C8), per_build(89, 0x3C949BB8, 0x3C949BB7)},
-                 std::nullopt});
+                 joined(falls(2, 46, {45}), {89, 133, 177})});
 
     // A NaN frequency makes the count NaN; the sample after, the finite
     // frequency restarts it from 0, so the ramp is the steady one two
@@ -192,7 +219,67 @@
                             both(43, 0.980000019f), both_bits(141, 0x00000000)},
                            zeros, 0, 20),
                       nans, 21, 40),
-                 std::nullopt});
+                 falls(43, 199, {142})});
+
+    // A falling ramp too takes the new frequency in at the end of its
+    // period. At -882 Hz, elapsed 1 and 2 give twice and four times the
+    // step of -441 Hz, exactly.
+    c.push_back({"FallingFrequencyChangeWaitsForPeriodEnd",
+                 301,
+                 [](int n) { return n < 50 ? -441.0f : -882.0f; },
+                 constant(0),
+                 {both(1, 0.99000001f), linux_only(49, 0.50999999f),
+                  linux_only(99, 0.0100000501f), both_bits(100, 0x00000000),
+                  both(101, 0.980000019f), both(102, 0.959999979f), both_bits(150, 0x00000000)},
+                 falls(2, 300, {101, 151, 201, 251})});
+
+    // The rising period ends at sample 100, and the ramp falls from there.
+    c.push_back({"NegativeAfterPositiveWaitsForPeriodEnd",
+                 202,
+                 [](int n) { return n < 50 ? 441.0f : -441.0f; },
+                 constant(0),
+                 {both_bits(1, 0x3C23D70A), linux_only_bits(99, 0x3F7D70A3),
+                  both_bits(100, 0x00000000), both(101, 0.99000001f), both(102, 0.980000019f),
+                  linux_only(199, 0.0100000501f), both_bits(200, 0x00000000),
+                  both(201, 0.99000001f)},
+                 joined({100}, falls(102, 200))});
+
+    // A zero frequency stops the falling ramp once its period is over, not
+    // where it stands.
+    c.push_back({"NegativeFrequencyStopsAtPeriodEnd", 200,
+                 [](int n) { return n < 50 ? -441.0f : 0.0f; }, constant(0),
+                 with({both(1, 0.99000001f), both(2, 0.980000019f), linux_only(49, 0.50999999f),
+                       linux_only(99, 0.0100000501f)},
+                      zeros, 100, 199),
+                 falls(2, 100)});
+
+    // As InfiniteFrequencyRecovers, from below: the count restarts from 0
+    // at sample 11, and the ramp falls.
+    c.push_back({"NegativeInfiniteFrequencyRecovers", 300,
+                 [](int n) { return n < 10 ? -tt::inf_value : -441.0f; }, constant(0),
+                 with({both_bits(0, 0x00000000), both_bits(11, 0x00000000),
+                       both(12, 0.99000001f), both(13, 0.980000019f),
+                       both_bits(111, 0x00000000)},
+                      nans, 1, 10),
+                 falls(13, 299, {112, 212})});
+
+    // The periods of -1000 Hz start where those of 1000 Hz do. Samples 44
+    // and 45 are those of PositiveAfterNegativeStaysInRange, which has
+    // not turned yet.
+    c.push_back({"NegativeFractionalPeriod1000Hz",
+                 1000,
+                 constant(-1000),
+                 constant(0),
+                 {both(1, 0.977324247f), both_bits(44, 0x3B149C00), both_bits(45, 0x3F7AC687)},
+                 falls(2, 999, drops_1k)});
+
+    // -0.5 + 1 is 0.5 again, and a phase of -0 lifted by 1 wraps to +0: the
+    // outputs are those of the positive frequency.
+    c.push_back({"NegativeHalfRateAlternates", 64, constant(-22050), constant(0), half,
+                 every(2, 2, 64)});
+
+    c.push_back({"NegativeFullRateStaysAtZero", 64, constant(-44100), constant(0),
+                 with({}, zeros, 0, 63), std::vector<int>{}});
     return c;
 }
 
@@ -239,8 +326,22 @@
         for (int n = 1; n < c.length; n++)
             if (out[n] < out[n - 1])
                 drops.push_back(n);
-        EXPECT_EQ(*c.drops, drops);
+        EXPECT_EQ(*c.drops, drops) << first_difference(*c.drops, drops);
     }
+    // Between the documented samples too, the output is in [0, 1), or NaN
+    // where the case says so.
+    std::vector<bool> nan_at(c.length, false);
+    for (const Expect &e : c.expects)
+        if (e.kind == Kind::nan)
+            nan_at[e.n] = true;
+    for (int n = 0; n < c.length; n++) {
+        if (std::isnan(out[n])) {
+            EXPECT_TRUE(nan_at[n]) << "undocumented NaN at sample " << n;
+        } else {
+            EXPECT_TRUE(out[n] >= 0.0f && out[n] < 1.0f)
+                << out[n] << " out of range at sample " << n;
+        }
+    }
 }
 
 } // namespace golden
